The fixed-star aspects table invents aspects when a chart has no Ascendant or no Midheaven. The missing angle is treated as if it stood at longitude 0, so stars near that point, or at an aspect angle from it, are shown with an aspect to an angle the chart does not have. The column of a missing angle should show no aspects, while aspects to the planets and to an existing angle stay as they are. Please also rework how aspects are assigned to columns, so that the column set is defined once and the rows no longer depend on an arbitrary node type.

The false aspects start in `aspects()`. It reads the longitude of `chart.ASC` and `chart.MC` when they are set and falls back to 0 when they are null. Both numbers then go to `Calc::fixedStarsAspects`, whose result is returned untouched. That function takes the angles as plain doubles, and a double cannot tell an Ascendant at exactly 0 degrees from no Ascendant at all. Every star is measured against a point that the chart never had.

Take a chart whose `ASC` is null and a star at longitude 0.37. If the orb for fixed stars allows 0.37 degrees, the pair is a conjunction with the made-up point. The star comes back with an entry under the key "n", and the table draws the glyph "M" with "0.37" in the Ascendant column. A star near 90 degrees gets a square in the same way. Both cells look just like real results, which makes this worse than an empty column.

A null angle is a state the code already expects, because the fallback exists to avoid dereferencing it. Only the meaning of the fallback is wrong. I therefore keep the 0 as a placeholder argument, since the function needs some number, and remove whatever was found at it. When `chart.ASC` is null, entries with the Ascendant's key are erased from every star. When `chart.MC` is null, the same happens for the Midheaven's key. The two conditions are independent, so a chart that lacks only one angle keeps the aspects to the other.

I consider passing NaN instead of 0, hoping that no orb comparison would accept it. That relies on how the calculation treats NaN at each step, and other angle functions in the program raise an error for it. Removing entries by key depends only on the documented form of the result: each aspect is paired with the key of its body, "n" for the Ascendant and "o" for the Midheaven.

Filtering later, in `aspectRows()`, does not work either. That function receives the pairs and the colours but not the chart, so it cannot know which angle is missing. Filtering in `aspects()` also means that the pairs themselves are right for whoever reads them, and not only the cells built from them. The stars stay in the list even when they lose their last aspect, so the table still has a row for each of them.

I also leave the column in place. `aspectColumns()` takes only the node type, and the view titles its columns from that list without consulting the chart. A missing angle therefore has to appear as a column of dashes. This needs nothing new, because a `StarAspectCell` with `hasAspect` false already stands for a cell without an aspect.

The second half of the work concerns the keys. At present "n" and "o" are literals inside `aspectColumns()`, and the loop over `Planet` that ends at `MOON_DESC_NODE` is there too. `aspectRows()` needs the same set, so it calls `aspectColumns(MoonNodeType::MEAN)` and carries a comment explaining why the choice of `MEAN` does not matter. With the angle keys now needed in `aspects()` as well, a second copy of those literals in this file would be the wrong direction. I move the ordered key list into a file-local `columnKeys()` and take the angle keys from `value(Axes::ASC)` and `value(Axes::MC)`, which are "n" and "o".

`aspectColumns()` then only gives titles to those keys. For each key it asks `tryFromValue<Planet>`. A planet key is titled by `TableTexts::planetGlyph` with the node type, as it is now, and an angle key matches no `Planet` value, so it becomes its own title. The list keeps its order and its 13 entries: two angles, then the Sun through the ascending node. Since the rows use the bare keys, no node type appears in `aspectRows()` any more.

The matching in `aspectRows()` runs backwards for what it does. For each column it searches all of a star's aspects for the right key, with a nested loop and a `break`. I turn it around: the row first gets one default cell per key, and each aspect then looks up its own position and fills that cell. The invariant that `cells[i]` belongs to column i now comes from the `resize` and no longer from remembering to push an empty cell. A linear `std::find` over 13 short keys is enough, so I see no need for a map.

Two details of the old loop must survive the inversion. Because of the `break`, the first aspect with a matching key wins, so the new loop skips a cell that is already filled. An aspect whose key has no column, such as one to the descending node, is ignored today because no column ever asks for it; now it is skipped when the lookup fails. The glyph, the deviation text and the opaque black for an aspect missing from the colour map are produced exactly as before.

As a check on an ordinary row, take one star with a single square under the key "K" and a colour map that gives `Aspect::SQUARE` the value 0xFFD32F2F. Under the present code the row has 13 cells, and only the last one, at index 12, has an aspect, with the glyph "R" and that colour. Under the new code "K" is found at position 12 in the key list, and the same cell is filled with the same values. Only a chart without one of its angles gives a different table.

A test should pin that difference down. I would take a calculated chart, reset its `ASC` and check that no star returned by `aspects()` has an entry under "n", while the entries under "o" and the planet keys match those of the full chart. The mirrored case resets `MC`. A further check that the number of stars is unchanged would guard against dropping rows, and one with an Ascendant genuinely at longitude 0 would show that the decision rests on the pointer and not on the number.

@@ -1,10 +1,13 @@
 /*
  * Turns a chart's fixed stars into the rows of two tables and keeps no state of its own. For the
  * first table the list from stars() goes into positionRows(); for the second the pairs from
- * aspects() go into aspectRows(), which crosses them with aspectColumns(). A column and an aspect
- * are matched by the column's key, and both tables build their first cell with starCell().
+ * aspects() go into aspectRows(). Its cells and the columns of aspectColumns() both follow
+ * columnKeys(), an aspect finds its column by key, and both tables build their first cell with
+ * starCell().
  */
 #include "controllers/fixed_stars_table_model.h"
+
+#include <algorithm>
 
 #include "controllers/table_texts.h"
 #include "base/constants.h"
@@ -12,6 +15,28 @@
 #include "models/calculation_result.h"
 
 namespace nb {
+
+namespace {
+
+// The keys of the aspects table's columns, in order: the two angles, then the planets.
+std::vector<std::string> columnKeys() {
+    std::vector<std::string> keys{value(Axes::ASC), value(Axes::MC)};
+    for (Planet p : allValues<Planet>()) {
+        // The loop ends here, so this node and whatever the enum lists after it get no column.
+        if (p == Planet::MOON_DESC_NODE) break;
+        keys.push_back(value(p));
+    }
+    return keys;
+}
+
+// Takes the aspects to one body away from every star; the stars themselves stay.
+void dropBody(std::vector<std::pair<FixedStarObjectPtr, FixedStarAspects>>& aspects, const std::string& key) {
+    for (auto& [star, found] : aspects) {
+        std::erase_if(found, [&key](const auto& entry) { return entry.first == key; });
+    }
+}
+
+}  // namespace
 
 RichText StarAspectCell::text() const {
     RichText r;
@@ -61,16 +86,20 @@
     const CalculationResult& chart) {
     const double asc = chart.ASC ? chart.ASC->longitude : 0;
     const double mc = chart.MC ? chart.MC->longitude : 0;
-    return Calc::fixedStarsAspects(chart.planets, chart.julianDay, asc, mc, &chart);
+    auto found = Calc::fixedStarsAspects(chart.planets, chart.julianDay, asc, mc, &chart);
+    // The call needs a longitude for both angles, so an angle the chart lacks goes in as 0. What is
+    // found at that 0 is no aspect of the chart and is taken out again.
+    if (!chart.ASC) dropBody(found, value(Axes::ASC));
+    if (!chart.MC) dropBody(found, value(Axes::MC));
+    return found;
 }
 
 std::vector<StarAspectColumn> FixedStarsTableModel::aspectColumns(MoonNodeType nodes) {
-    // These two keys are not values of Planet, so they are put in by hand ahead of the loop.
-    std::vector<StarAspectColumn> columns{{"n", "n"}, {"o", "o"}};
-    for (Planet p : allValues<Planet>()) {
-        // The loop ends here, so this node and whatever the enum lists after it get no column.
-        if (p == Planet::MOON_DESC_NODE) break;
-        columns.push_back({value(p), TableTexts::planetGlyph(p, nodes)});
+    std::vector<StarAspectColumn> columns;
+    for (const auto& key : columnKeys()) {
+        // An angle's key is no value of Planet, so an angle is titled with the key itself.
+        const auto body = tryFromValue<Planet>(key);
+        columns.push_back({key, body ? TableTexts::planetGlyph(*body, nodes) : key});
     }
     return columns;
 }
@@ -78,30 +107,31 @@
 std::vector<StarAspectRow> FixedStarsTableModel::aspectRows(
     const std::vector<std::pair<FixedStarObjectPtr, FixedStarAspects>>& aspects,
     const std::map<Aspect, Argb>& colours) {
-    // The node type changes only a column's title, and cells are found by key. The rows therefore
-    // line up with the columns of either node type.
-    const auto columns = aspectColumns(MoonNodeType::MEAN);
+    // aspectColumns() titles these same keys in the same order, so the rows line up with its
+    // columns for either node type.
+    const auto keys = columnKeys();
     std::vector<StarAspectRow> rows;
     rows.reserve(aspects.size());
     for (const auto& [star, found] : aspects) {
         if (!star) continue;
         StarAspectRow row;
         row.star = starCell(*star);
-        for (const auto& column : columns) {
-            StarAspectCell cell;
-            for (const auto& [key, info] : found) {
-                if (key != column.key) continue;
-                cell.hasAspect = true;
-                cell.aspectGlyph = value(info.aspect);
-                const auto c = colours.find(info.aspect);
-                // An aspect missing from the colour map is drawn in opaque black.
-                cell.colour = c != colours.end() ? c->second : 0xFF000000;
-                cell.deviation = TableTexts::deviation(info.deviation);
-                break;
-            }
-            // A cell is added even where no aspect was found, so cells[i] always belongs to column
-            // i.
-            row.cells.push_back(std::move(cell));
+        // Every column gets its cell first, so cells[i] always belongs to column i, and a cell that
+        // no aspect reaches stays without one.
+        row.cells.resize(keys.size());
+        for (const auto& [key, info] : found) {
+            const auto at = std::find(keys.begin(), keys.end(), key);
+            // A body without a column, such as the descending node, is left out.
+            if (at == keys.end()) continue;
+            StarAspectCell& cell = row.cells[static_cast<std::size_t>(at - keys.begin())];
+            // The first aspect to a body keeps the cell.
+            if (cell.hasAspect) continue;
+            cell.hasAspect = true;
+            cell.aspectGlyph = value(info.aspect);
+            const auto c = colours.find(info.aspect);
+            // An aspect missing from the colour map is drawn in opaque black.
+            cell.colour = c != colours.end() ? c->second : 0xFF000000;
+            cell.deviation = TableTexts::deviation(info.deviation);
         }
         rows.push_back(std::move(row));
     }
